A picture whose position lies slightly above the page's top edge is sent to the printer with a huge vertical position, so its visible part is not printed where it belongs. Print the rows that fall on the page from the top edge, and send nothing for a picture wholly above it.

D_BitmapFMLBP receives y as a uint16_t and passes it straight to FsNumber for the FS position. The engine's shim takes int positions and hands them on as 16-bit values, so a y of -8, which a print adjustment can probably produce, arrives here as 65528. The function then sends 65528 as the vertical position, followed by all the rows. That is about four metres down at 400 dpi, so the part of the picture that should be visible is not printed at the top of the page.

The sign can be recovered in this function. A y above 0x7FFF would be more than two metres down the page at 400 dpi, so I read it as a negative position and derive from it how many rows lie above the edge. Moving the whole picture down to 0 would be simpler, but it would shift the picture against the rest of the form. I therefore drop the hidden rows and place the first remaining row at 0. Rows are whole runs of row_bytes, so the cut is a plain byte offset. A negative x is a different matter, because cutting columns means shifting bits within each row, and I leave x as it is.

The byte count in RasterCommand has to shrink by exactly the bytes left out, or the printer takes the commands that follow for picture data. The hidden rows may also span several blocks, so the skip has to carry over from block to block: a block wholly above the edge sends nothing, and the block containing the edge is sent from an offset. When no row is hidden, the position, the declared count and the block writes stay as they are.

Take a picture 32 dots wide and 100 rows high in one 400-byte block, with y at 65528. Today it gets position 65528 and a raster command declaring 400 bytes. With the change it gets position 0, a declared count of 368, and the block's bytes from offset 32. If the same picture is only 8 rows high, no row is left and no command goes out. Tests should pin down both cases, a cut that ends inside a second block, and y at 0x7FFF, which must still be sent unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 void RasterCommand(long bytes, int width) { Send(Fmt("%cQ%ld;%d;0!a", kESC, bytes, width)); }
+
+// The rows above the page's top edge of a raster at y. The engine hands positions over as 16
+// bits: a y past 0x7FFF (two metres at 400 dpi) is a negative one.
+long RowsAbovePage(uint16_t y) { return y > 0x7FFF ? 0x10000L - y : 0L; }
 
 }  // namespace
 
@@ -31,9 +35,18 @@
   }
   for (int i = 0; i < count; ++i)
     if (!blocks[i]) return;
-  Fs("\"" + FsNumber(x, false) + FsNumber(y, true));
-  RasterCommand(bytes, static_cast<int>(row_bytes * 8));
-  for (int i = 0; i < count; ++i) Bytes(blocks[i], i + 1 < count ? block_bytes : last_bytes);
+  // Only the rows on the page are sent, the first of them at the top edge.
+  const long above = RowsAbovePage(y);
+  if (above >= lh) return;
+  long skip = above * row_bytes;
+  Fs("\"" + FsNumber(x, false) + FsNumber(above > 0 ? 0 : y, true));
+  RasterCommand(bytes - skip, static_cast<int>(row_bytes * 8));
+  for (int i = 0; i < count; ++i) {
+    const long size = i + 1 < count ? block_bytes : last_bytes;
+    const long cut = skip < size ? skip : size;
+    skip -= cut;
+    if (cut < size) Bytes(blocks[i] + cut, static_cast<size_t>(size - cut));
+  }
 }
 
 void GaijiOut(int glyph_height, int glyph_width, int code, int typeface, int bold) {
